The connection dialog's tests cover a cancelled attempt made with OK, but they stop there. No test presses Test connect and cancels, so a false "Connection succeeded!" box would go unnoticed. No test tries again after a cancel either, so a cancel that also ended the next attempt would pass. The two tests with local servers each build their own listener, which treats each connection the same way, so a cancel followed by a retry is awkward to express. Cover both situations, check that a cancelled OK sends no update request, and keep the existing checks.

The two tests that play a server by hand each set up their own QTcpServer and a lambda on newConnection. In the slow case the lambda notes the cursor, the enabled state and the status line, then aborts the socket. In the silent case it keeps the socket in held and clicks buCancel. Each lambda has one behaviour for whatever connects, and each test makes one attempt.

That leaves out what a user most naturally does after Cancel, which is to try again. The dialog class keeps a cancelRequested_ flag as a member, so a cancel that is not cleared when the next attempt starts would end that attempt too. The existing cancel test would still pass, because it checks the state after one attempt and then only waits for that attempt to end.

The second omission is buTestConnectClick. The cancel test goes through buOkClick, and a successful Test connect shows an information box. A cancelled one has to raise "Operation aborted" and show nothing. If the handler ever took the cancel for a normal return, the user would read that a connection succeeded when none was made, and that deserves a check of its own.

I could copy the silent listener into a third test, but its lambda does not fit. With two attempts against it, the first connection is held and Cancel is clicked, and then the second is held and Cancel is clicked again. held.size() becomes 2 and both attempts report "Operation aborted". A correct dialog and one with a stale cancel flag would give the same result, so the test would prove nothing.

The server therefore needs a behaviour per connection. PlayedServer takes a list of TServerStep values and uses the number of connections seen so far as the index into it. With CancelWait followed by HangUp, the first attempt ends in "Operation aborted" and the second in a message that starts with "Error code: 2013". A stale flag would most likely make the second message "Operation aborted" as well, and the check would fail.

A connection beyond the end of the script is hung up on instead of being held. Holding it could leave a test waiting forever, while hanging up lets the attempt fail. The extra connection still shows in Seen(), whose size the tests assert exactly. The slow server test keeps its guarantee that the dialog does not try a second time by itself.

The wait for an abandoned attempt also has to change. Today it relies on attemptEnded, a flag set by any monitor text that starts with "ERROR: ". With two attempts, the second one's failure sets the flag while the first is still open. The loop would then end at once, and the closing check would say nothing about the attempt left behind.

A counter solves this. HangUpEndsAnAttempt reads errors_ before it aborts the held sockets and returns true only if the count has moved since. If the second attempt has written one error, the starting value is 1 and the method waits for a further one. Every error on a connection goes to the monitor before it is raised, so the second attempt's error is already counted when its message reaches the test. The limit of 30 seconds and the sleep of 5 milliseconds stay as they are.

The monitor callback now captures the server object, so the destructor has to take it away, as the ScopeExit did for the local flag. A destructor also runs on the early return of a failed ASSERT. With that, nothing here needs ScopeExit any more and its include goes. The slow server test now gets the monitor too, which is harmless because the callback only counts.

Order of construction matters. The server reads the form's controls and clicks its Cancel button, so the form is declared first and destroyed last. The look at the dialog reads ui::Screen, so each of these tests has a TApplication before either of them. ShowFor still fills in the port after the listener has chosen one, now through Port().

A constructor cannot hold a fatal assertion, so the check that the listener really listens stays in each test, through Listening(). Without it, a failed listen would appear as a puzzling connection error further down.

In the slow server test the checks on the four recorded values, the focus, the cursor and the missing tested connection stay. seen becomes a reference to the server's record, so only the line that spells out the port has to follow. In the cancel test the held count becomes the count of connections seen, which is the same number because its script has the single step CancelWait. I also check there that the local web site got no request, since the update check belongs to a successful connection.

The new test begins with buTestConnectClick and counts the message boxes. It expects "Operation aborted", no box, and "Connection attempt cancelled." in the status line. Then it calls TestConnection while the first connection is still held, which is the hardest moment for a retry. I look at the dialog in the middle of the second wait because that shows a real wait: the wait cursor on, the fields disabled, Cancel enabled, and "Connecting to 127.0.0.1:" with the port in place of the cancel message.

After the second failure the test checks that the fields and the cursor are back and that no connection is kept. Only then does it hang up on the first connection and expect one more attempt to end. None of this needs the real test server, so the case runs wherever the other two listener tests run. The dialog itself does not change. I expect it to clear its cancel state when an attempt starts, and this test pins that down.

@@ -12,7 +12,6 @@
 #include "app/dialogs/uCheckUpdates.h"
 #include "core/uDBAConnection.h"
 #include "platform/rtl/Exception.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Settings.h"
 #include "platform/ui/windows/Application.h"
 #include "platform/ui/windows/Dialogs.h"
@@ -39,6 +38,83 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What a played server does with a connection it takes.
+enum class TServerStep {
+    HangUp,     // at once, before any greeting: the client reports error 2013, the lost connection
+    CancelWait, // keeps the connection open and unanswered, and clicks the dialog's Cancel
+};
+
+// The dialog in the middle of a wait. It is judged afterwards, when the state has changed back.
+struct TWaitLook {
+    bool waitCursor;
+    bool fieldsEnabled;
+    bool cancelEnabled;
+    std::string status;
+};
+
+// A server that never greets, played on the test's own thread. It meets each connection with the
+// next step of its script. The form must outlive it.
+class PlayedServer {
+public:
+    PlayedServer(TfmConnection& form, const std::vector<TServerStep>& script)
+        : form_(form), script_(script) {
+        // An attempt's last word is its error in the SQL monitor. The callback uses this object, so
+        // the destructor takes it away, on every way out of a test.
+        core::SetSQLMonitor([this](const std::string& text) {
+            if (text.starts_with("ERROR: ")) ++errors_;
+        });
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                Take(socket);
+        });
+        // Port 0 lets the system choose a free one.
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    ~PlayedServer() { core::SetSQLMonitor({}); }
+
+    bool Listening() const { return server_.isListening(); }
+    unsigned Port() const { return server_.serverPort(); }
+    // The dialog's look at each connection, in order.
+    const std::vector<TWaitLook>& Seen() const { return seen_; }
+
+    // Hangs up on the connections kept open and waits for the error of an attempt left behind. The
+    // limit turns an attempt that does not end into a failed check instead of a test that hangs.
+    bool HangUpEndsAnAttempt() {
+        const int before = errors_;
+        for (QTcpSocket* socket : held_)
+            socket->abort();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (errors_ == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return errors_ != before;
+    }
+
+private:
+    void Take(QTcpSocket* socket) {
+        // A connection beyond the script is hung up on; the number of looks gives it away.
+        const std::size_t index = seen_.size();
+        seen_.push_back({ui::Screen->Cursor() == ui::crSQLWait,
+                         form_.edHost->Enabled() || form_.buOk->Enabled(), form_.buCancel->Enabled(),
+                         form_.laStatus->Caption()});
+        if (index < script_.size() && script_[index] == TServerStep::CancelWait) {
+            held_.push_back(socket);
+            // Clicked from within the connection event, that is, while the dialog's handler is still
+            // waiting for the server.
+            form_.buCancel->Click();
+        } else {
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    TfmConnection& form_;
+    std::vector<TServerStep> script_;
+    std::vector<TWaitLook> seen_;
+    std::vector<QTcpSocket*> held_;
+    std::atomic<int> errors_ = 0;
+    QTcpServer server_;
+};
 
 // A settings file of its own and a local web site for the update check, for each test.
 class ConnectionDialogTest : public uitest::UiTest {
@@ -84,9 +160,9 @@
     }
 
     // The dialog, shown, with the fields of a local listener.
-    static void ShowFor(TfmConnection& form, const QTcpServer& listener) {
+    static void ShowFor(TfmConnection& form, const PlayedServer& listener) {
         form.edHost->SetText("127.0.0.1");
-        form.edPort->SetText(std::to_string(listener.serverPort()));
+        form.edPort->SetText(std::to_string(listener.Port()));
         // A blank database is refused before any connection is made, so the listener would see
         // nothing without this.
         form.edDatabase->SetText("test");
@@ -175,34 +251,14 @@
 // sees the connection only if that thread serves its events during the connect; it then hangs up.
 TEST_F(ConnectionDialogTest, TheWindowIsServedWhileTheServerIsSlowToAnswer) {
     ui::TApplication application;
-    QTcpServer slowServer;
-    // Port 0 lets the system choose a free one, which ShowFor then reads back from the listener.
-    ASSERT_TRUE(slowServer.listen(QHostAddress::LocalHost, 0));
-    TfmConnection form(nullptr);
+    TfmConnection form(nullptr);
+    PlayedServer slowServer(form, {TServerStep::HangUp});
+    ASSERT_TRUE(slowServer.Listening());
     ShowFor(form, slowServer);
     // Any field but the default one will do: the check at the end shows that the focus returns
     // here after the fields were disabled.
     form.SetActiveControl(form.edPassword);
-    // A snapshot of the window taken in the middle of the wait. It is judged afterwards, when the
-    // connect has returned and the state has changed back.
-    struct TSeen {
-        bool waitCursor;
-        bool fieldsEnabled;
-        bool cancelEnabled;
-        std::string status;
-    };
-    std::vector<TSeen> seen;
-    QObject::connect(&slowServer, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = slowServer.nextPendingConnection()) {
-            seen.push_back({ui::Screen->Cursor() == ui::crSQLWait,
-                            form.edHost->Enabled() || form.buOk->Enabled(), form.buCancel->Enabled(),
-                            form.laStatus->Caption()});
-            // Hanging up before any greeting is what the client reports as error 2013, the lost
-            // connection expected below.
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
+    const std::vector<TWaitLook>& seen = slowServer.Seen();
 
     EXPECT_THAT(TestFailure(form), StartsWith("Error code: 2013"));
     // Asserted before the index is used. Exactly one also means that the dialog did not try a
@@ -211,7 +267,7 @@
     EXPECT_TRUE(seen[0].waitCursor);
     EXPECT_FALSE(seen[0].fieldsEnabled);
     EXPECT_TRUE(seen[0].cancelEnabled);
-    EXPECT_EQ(seen[0].status, "Connecting to 127.0.0.1:" + std::to_string(slowServer.serverPort()) + " ...");
+    EXPECT_EQ(seen[0].status, "Connecting to 127.0.0.1:" + std::to_string(slowServer.Port()) + " ...");
     // From here on the checks are about the way back: fields enabled, status empty, focus and
     // cursor restored, and no connection kept after the failure.
     EXPECT_TRUE(form.edHost->Enabled());
@@ -224,34 +280,15 @@
 // A server that takes the connection and never answers: Cancel ends the wait at once and the dialog
 // stays, its fields back; the attempt left behind ends when the server hangs up.
 TEST_F(ConnectionDialogTest, CancelEndsAnAttemptThatWaitsForever) {
-    // The attempt's last word is its error in the SQL monitor: awaited here, so that it lands in no
-    // later test's log.
-    std::atomic<bool> attemptEnded = false;
-    core::SetSQLMonitor([&](const std::string& text) {
-        if (text.starts_with("ERROR: ")) attemptEnded = true;
-    });
-    // The monitor captures a local by reference, so it must be taken away on every way out,
-    // including the early return of a failed ASSERT.
-    const rtl::ScopeExit restoreMonitor([] { core::SetSQLMonitor({}); });
     ui::TApplication application;
-    QTcpServer silentServer;
-    ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost, 0));
-    TfmConnection form(nullptr);
+    TfmConnection form(nullptr);
+    // The attempt cannot end by itself, so only Cancel can end the wait.
+    PlayedServer silentServer(form, {TServerStep::CancelWait});
+    ASSERT_TRUE(silentServer.Listening());
     ShowFor(form, silentServer);
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&silentServer, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silentServer.nextPendingConnection()) {
-            // The socket is kept open and unanswered, so the attempt cannot end by itself and only
-            // Cancel can end the wait.
-            held.push_back(socket);
-            // Clicked from within the connection event, that is, while buOkClick further down is
-            // still waiting for the server.
-            form.buCancel->Click();
-        }
-    });
 
     EXPECT_EQ(testsupport::ErrorMessageOf([&] { form.buOkClick(&form); }), "Operation aborted");
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(silentServer.Seen().size(), 1u);
     // Cancel during an attempt gives up the attempt only. A result other than mrNone would have
     // closed the dialog with it.
     EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the dialog stays";
@@ -261,15 +298,42 @@
     EXPECT_EQ(form.buCancel->ModalResult(), ui::mrCancel) << "Cancel closes the dialog again";
     EXPECT_FALSE(form.TestedConnection());
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
-    // Hanging up is what lets the abandoned attempt fail and write its error to the monitor.
-    for (QTcpSocket* socket : held)
-        socket->abort();
-    // The limit turns an attempt that does not end into a failed check instead of a test that
-    // hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!attemptEnded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(attemptEnded) << "the attempt left behind ends when the server hangs up";
+    EXPECT_TRUE(site.Requests().empty()) << "the update check belongs to a successful connection";
+    // Awaited here, so that the attempt's error lands in no later test's log.
+    EXPECT_TRUE(silentServer.HangUpEndsAnAttempt())
+        << "the attempt left behind ends when the server hangs up";
+}
+
+// Cancel ends the attempt it is clicked in and no later one: "Test connect" claims no success for it,
+// and the next attempt waits for its own answer, even while the first is still open.
+TEST_F(ConnectionDialogTest, AnAttemptAfterACancelledOneRunsItsOwnCourse) {
+    ui::TApplication application;
+    int boxes = 0;
+    ui::TDialogAnswers answers([&](const ui::TMessageRequest&) {
+        ++boxes;
+        return ui::mrOk;
+    });
+    TfmConnection form(nullptr);
+    PlayedServer server(form, {TServerStep::CancelWait, TServerStep::HangUp});
+    ASSERT_TRUE(server.Listening());
+    ShowFor(form, server);
+
+    EXPECT_EQ(testsupport::ErrorMessageOf([&] { form.buTestConnectClick(&form); }), "Operation aborted");
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(form.laStatus->Caption(), "Connection attempt cancelled.");
+
+    // A cancel left over from the first attempt would show as "Operation aborted" here.
+    EXPECT_THAT(TestFailure(form), StartsWith("Error code: 2013"));
+    ASSERT_EQ(server.Seen().size(), 2u);
+    const TWaitLook& second = server.Seen()[1];
+    EXPECT_TRUE(second.waitCursor);
+    EXPECT_FALSE(second.fieldsEnabled);
+    EXPECT_TRUE(second.cancelEnabled);
+    EXPECT_EQ(second.status, "Connecting to 127.0.0.1:" + std::to_string(server.Port()) + " ...");
+    EXPECT_TRUE(form.edHost->Enabled());
+    EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+    EXPECT_FALSE(form.TestedConnection());
+    EXPECT_TRUE(server.HangUpEndsAnAttempt()) << "the first attempt was still open";
 }
 
 // One spelling of the program's key; what an earlier version kept under the program file's name reads.
